When an operation on the shared variable area fails partway, `EnvManager` leaves stale state behind. If loading the registry throws during construction, or saving it throws during destruction, the process never gives up its hold on the area before the mutex is released. Other processes may then join a half-loaded area, or never count as the last holder and so skip their own save. A failed `Restart` likewise leaves the previous enumeration running. After such a failure the area should be given up while the mutex is still held, and no enumeration should be left in progress. The constructor must still report the original error.

The constructor takes the lock, calls `heap_.Attach()`, and calls `LoadRegistry()` when this process is the first holder. Nothing handles an exception from `LoadRegistry()`. Because the constructor has not finished, `~EnvManager` does not run, and that destructor is the place that calls `heap_.Detach()`. The members are still destroyed, and the comment in the destructor says that the view is unmapped with the heap. Unmapping is probably not the same as lowering the holder count, though, since `Detach` is declared as the operation that does both.

The order of unwinding makes this worse. `lock` is a local variable, so it is destroyed before the member `heap_`. The mutex is therefore free for a moment while the view is still mapped and this process is still counted. A process waiting in its own constructor can take the mutex in that gap.

Suppose process A is the first holder, so the count is 1, and `LoadRegistry()` throws `NoMemoryError` after some of the variables have been added. With the present lines A releases the mutex with the count still at 1. If process B gets in before A unmaps, B's `Attach()` probably finds an existing area, raises the count to 2 and returns false. B then works with a partial set of variables. When B leaves, `IsLastHolder()` sees a count of 2 and `SaveRegistry()` is skipped. With the new lines A detaches before the mutex is released, so B creates a fresh area, is the first holder and loads the registry itself.

The destructor has the same weakness in another form. `SaveRegistry()` comes before `heap_.Detach()` inside one `try`, so an exception from the save jumps over the detach. The comment in the handler mentions only a mutex that cannot be had, which is not the whole truth. A save can also fail, probably with `SharedAreaError` when the list in the area is damaged, and in that case the mutex was held and a proper detach was possible.

I want one small scope guard for both places, declared after `lock`. Locals are destroyed in reverse order, so the guard calls `Detach()` while the mutex is still held, which is the condition the heap sets for that call. A `try` with a rethrow would do for the constructor, but the destructor would need a second nested handler with the same content. Moving `Detach()` ahead of `SaveRegistry()` is no option, because saving has to read the variables from the mapped area.

In the constructor the guard must come after `Attach()` has returned, not before it. If `Attach()` itself throws, this process may never have been counted, and a detach could then lower a count that belongs to somebody else. I therefore store the result of `Attach()` in `first`, create the guard, load when `first` is true, and call `Keep()` as the last step. On the successful path the guard does nothing and the area stays held, as it must for the life of the object. In the destructor `Keep()` is never called, so the guard always attempts the detach once the mutex has been obtained.

The guard's destructor runs during unwinding, so an exception leaving it would end the process. It catches whatever `Detach()` throws, and the original exception from `LoadRegistry()` goes on to the caller with its type unchanged. If the detach does fail, what remains is the unmapping that comes with the heap, which is no worse than today. When the mutex cannot be had in `~EnvManager`, the guard is never created and the handler swallows the error as before.

`Restart` has a smaller case of the same problem. It assigns `cursor_` only after the lock is taken and `Head()` is read, so if either throws, the old cursor survives. With the cursor on a third variable, a failed `Restart` leaves `HasMore()` true, and the following `Next()` can return that third name as if it were the first. The exported function turns the result into 1 or 0, so a script may well not notice the exception. Setting `cursor_` to 0 first makes `HasMore()` false after a failure, and a successful call still ends on the head of the list.

A test should make the registry load fail, catch the original exception, and check that a second manager on the same area name then loads as first holder. Hitting the gap between the two processes is a matter of timing, so a worker process already waiting on the mutex would make the better check. For the destructor, a damaged list that makes the save fail should still leave the holder count lowered. For `Restart`, a failure after an enumeration has begun should be followed by `HasMore()` returning false.

@@ -2,6 +2,35 @@
 
 #include "base/exceptions.h"
 #include "frame/constants.h"
+
+namespace {
+
+// Gives the attached area up at the end of a scope, also when the scope is
+// left by an exception.  Declared after the Lock, it is destroyed before it:
+// the mutex is still held while the area is detached.
+class AreaHold {
+public:
+    explicit AreaHold(SharedHeap& heap) : heap_(heap) {}
+    ~AreaHold() {
+        if (keep_) return;
+        try {
+            heap_.Detach();
+        } catch (...) {
+            // Nothing more can be done: the view is unmapped with the heap.
+        }
+    }
+    AreaHold(const AreaHold&) = delete;
+    AreaHold& operator=(const AreaHold&) = delete;
+
+    // The area stays attached after the scope.
+    void Keep() { keep_ = true; }
+
+private:
+    SharedHeap& heap_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 const char* const EnvManager::kDefaultName = "TovelkaSeries_EnvManager";
 const char* const EnvManager::kRegistryKey = "Software\\Orun_Macro\\TovelkaSeries\\Env";
@@ -11,16 +40,22 @@
     // Loading happens in the same hold of the mutex as the creation, so no
     // other process can add a variable to the area before the registry's.
     SharedHeap::Lock lock(heap_);
-    if (heap_.Attach()) LoadRegistry();
+    bool first = heap_.Attach();
+    // The destructor does not run when loading fails: the area is given up
+    // here, before another process can join a half-loaded one.
+    AreaHold hold(heap_);
+    if (first) LoadRegistry();
+    hold.Keep();
 }
 
 EnvManager::~EnvManager() {
     try {
         SharedHeap::Lock lock(heap_);
+        AreaHold hold(heap_);  // detaches even when saving fails
         if (heap_.IsLastHolder()) SaveRegistry();
-        heap_.Detach();
     } catch (...) {
-        // The mutex cannot be had: the view is unmapped with the heap.
+        // Either the mutex cannot be had, and the view is unmapped with the
+        // heap, or saving failed, and the area has been given up already.
     }
 }
 
@@ -61,6 +96,7 @@
 }
 
 bool EnvManager::Restart() {
+    cursor_ = 0;  // a failure below leaves no enumeration
     SharedHeap::Lock lock(heap_);
     cursor_ = heap_.Head();
     return cursor_ != 0;
